Two separate places decide whether an operator's change has split a keep-together pair: once when an edited round is merged, and again when the draft's relationship overrides are derived. The two tests differ: one checks the pairing kind and the other does not. Comparing a pair in either order is also written out twice. The required match count repeats the same partner logic per attending player, re-checking partners each time. Please give the split-pair rule and the pair comparison one definition each, and assess each attending player's availability once per count. Verdicts, override lists and counts must stay exactly as they are.

The same question is answered twice in this code. mergeEditedRound walks state.eventPlayerPairings to find pairs that the edit separates, and draftRelationshipOverrides walks the same list to find pairs that operator-made assignments separate. Both loops skip a pairing when neither partner is in a given set of players, and both then ask sameTeam about the round. The only real difference is the set: touched in the first function, operatorPlaced in the second.

The two loops have already drifted apart. The merge skips a pairing unless it is active and its kind is PairingKind::KEEP_TOGETHER, while the draft function tests only isActive(). PairingKind has a single enumerator today, so the results agree. If a second kind were added, the merge would ignore it, but the draft function would treat it as an override, and a violation that should block could become a warning. I want that decision in one place before the difference starts to matter.

Pair comparison has the same problem on a smaller scale. isOverride compares a RelationshipOverride with two ids in both orders, and the lambda in isWarningViolation spells out the same four comparisons for a PlayerPair. I replace both with orderedPair, which puts the smaller id first, so that plain equality is enough. With ids "7" and "3", either spelling becomes ("3", "7").

For the round itself I introduce a small class, RoundSeating, which reads the assignments once. It maps a court id to its game and a player id to the teams that hold that player. The present assignmentOn and sameTeam rescan the assignments for every court and every pairing, and the two jobs belong together because both describe who sits where. I prefer this to simply moving the scans into another free function, because the shared split test then receives one object that already represents the round.

The tempting shortcut is to map each player to exactly one team, but that would change results. A draft may be examined before it is known to be valid, and DUPLICATE_PLAYER exists as a violation code, so a player can probably appear twice in a faulty draft. sameTeam returns true if any team holds both ids, so I keep a list of teams per player and look for a common one. For courts, assignmentOn returns the first match, and emplace on a map likewise keeps the first entry.

pairsSplitBy then holds the rule: the pairing is an active keep-together one, at least one partner is in the given set, and no team holds both. It returns the pairs in the order of state.eventPlayerPairings and does not remove duplicates. That matters for draftRelationshipOverrides, which appends its pairs after the stored ones and today may return a pair twice. Deduplicating there would be harmless to isWarningViolation, but it would alter a returned list for no reason.

The merge does need deduplication, because isOverride currently checks the growing list before each push. I keep that behaviour with a set of ordered pairs, filled first from the stored overrides and then extended with each new pair. The stored list itself is only appended to, so its order and spelling survive. The condition that decides whether an absent list stays absent is not affected.

Take an edit that turns court A from {1,2} v {3,4} into {1,5} v {3,4}, with an active pairing of 1 and 2 and both of them in touched. Today sameTeam finds no team with both, isOverride finds nothing in an empty list, and {1,2} is pushed. With the new lines, player 2 has no entry in the seating, so onOneTeam is false, pairsSplitBy returns (1,2), and the insert into recorded succeeds, so the same {1,2} is pushed. If the stored list already holds {2,1}, isOverride matches it in reverse today. The new code orders it to (1,2), the insert fails, and nothing is added.

A proposal without a round needs care, since mergeEditedRound covers it with a static empty ProposedRound. RoundSeating takes a pointer, and null simply leaves both maps empty. Every lookup then returns null, so each edited assignment still counts as new, and the static object has no further purpose.

Lifetime is the main risk of this approach, because the seating holds views and pointers into the round. In the merge I build the seating of edited only after the loop that settles the sources, and edited is moved into merged.proposal after its last use. The comment beside that move should now give the seating as the reason for the order. In draftRelationshipOverrides a temporary seating is enough, because pairsSplitBy copies the ids into its result.

requiredMatchCount contains the third copy of the pairing filter, and it does the most repeated work. For every attendance row it runs canPlay, and then it walks all pairings and runs canPlay again for the partner. I split this into playersAbleToPlay, which judges each attendance row once, and playersWithoutPartner, which walks the pairings once. A partner with no attendance row is not in the first set, so that partner counts as unable to play, exactly as canPlay returns false when findAttendance finds nothing.

With 8 players able to play in groups of 4, one of them paired with an absent partner, the present loop sets partnerMissing for that one player and counts 7. The new code has 8 ids in able and 1 id without a partner, and the subtraction also gives 7. In both versions 7 / 4 is 1, so one match is required at most, whatever the number of courts. The subtraction cannot underflow, because an id enters the second set only if it is in the first.

One assumption deserves a check. The present code counts attendance rows and reads the status through findAttendance, while the new code collects ids in a set and reads the status from the row itself. These agree as long as a player has one attendance row per event. That is probably guaranteed, since Attendance is described as a player's presence at one event.

Nothing in the header has to change, so approval, round completion, acceptance and draft validation keep calling the same functions. Tests should pin down that a pair stored in reverse order gains no second override, that a pairing with neither partner touched gains none, and that the draft list still keeps a pair that is both stored and derived. For the count, I would cover a partner without attendance and a pair where both partners are unable to play, which must reduce the total by two and not by more.

@@ -4,13 +4,16 @@
  * functions keep no state: they read the EventState, proposal or runtime they are given and return
  * a verdict or a new value. The merge records assignment sources and override pairs; the draft
  * overrides are later derived from both, and the violation check uses them to tell warnings from
- * blocking faults. The match count feeds the fill check, and the last two functions translate
+ * blocking faults. The merge and the draft overrides share one test for a split pair,
+ * pairsSplitBy. The match count feeds the fill check, and the last two functions translate
  * relaxation priorities to and from the engine's terms.
  */
 #include "ProposalRules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace qv::runtime {
 
@@ -90,41 +93,79 @@
 
 namespace {
 
-// The result points into the given round and is valid only as long as that round is neither
-// changed nor moved from. Null means that the court has no assignment.
-const domain::ProposedGame* assignmentOn(const domain::ProposedRound& round,
-                                         std::string_view courtId)
-{
-    for (const auto& game : round.assignments)
-        if (game.courtId == courtId)
-            return &game;
-    return nullptr;
-}
-
-// Opponents in the same game do not count; both ids must be in one team's player list.
-bool sameTeam(const domain::ProposedRound& round,
-              const std::string& first,
-              const std::string& second)
-{
-    for (const auto& game : round.assignments)
-        for (const auto& team : game.teams) {
-            const auto& ids = team.playerIds;
-            if (std::find(ids.begin(), ids.end(), first) != ids.end()
-                && std::find(ids.begin(), ids.end(), second) != ids.end())
-                return true;
+// Gives the same pair whichever player is named first, so that two results compare with ==.
+PlayerPair orderedPair(const std::string& first, const std::string& second)
+{
+    return first < second ? PlayerPair{first, second} : PlayerPair{second, first};
+}
+
+// Who sits where in one round, read once so that courts and pairs can be looked up. It holds
+// views and pointers into the round, which must not be moved from, nor have its assignments or
+// teams changed, while the seating is in use.
+class RoundSeating
+{
+public:
+    // Null stands for a proposal without a round: no court has a game and nobody has a team.
+    explicit RoundSeating(const domain::ProposedRound* round)
+    {
+        if (!round)
+            return;
+        for (const auto& game : round->assignments) {
+            // The first assignment counts if a faulty draft names a court twice.
+            m_games.emplace(game.courtId, &game);
+            for (const auto& team : game.teams)
+                for (const auto& id : team.playerIds)
+                    m_teams[id].push_back(&team);
         }
-    return false;
-}
-
-// The pair matches in either order, as a pairing may name its players the other way round.
-bool isOverride(const std::vector<domain::RelationshipOverride>& overrides,
-                const std::string& first,
-                const std::string& second)
-{
-    return std::any_of(overrides.begin(), overrides.end(), [&](const auto& pair) {
-        return (pair.firstPlayerId == first && pair.secondPlayerId == second)
-               || (pair.firstPlayerId == second && pair.secondPlayerId == first);
-    });
+    }
+
+    // Null means that the court has no assignment.
+    [[nodiscard]] const domain::ProposedGame* gameOn(std::string_view courtId) const
+    {
+        const auto found = m_games.find(courtId);
+        return found == m_games.end() ? nullptr : found->second;
+    }
+
+    // Opponents in the same game do not count; one team must hold both ids.
+    [[nodiscard]] bool onOneTeam(std::string_view first, std::string_view second) const
+    {
+        const auto a = m_teams.find(first);
+        const auto b = m_teams.find(second);
+        if (a == m_teams.end() || b == m_teams.end())
+            return false;
+        return std::any_of(a->second.begin(), a->second.end(), [&](const domain::Team* team) {
+            return std::find(b->second.begin(), b->second.end(), team) != b->second.end();
+        });
+    }
+
+private:
+    std::map<std::string_view, const domain::ProposedGame*> m_games;
+    // A list, because a draft that is still to be validated may hold a player twice.
+    std::map<std::string_view, std::vector<const domain::Team*>> m_teams;
+};
+
+bool isActiveKeepTogether(const domain::EventPlayerPairing& pairing)
+{
+    return pairing.isActive() && pairing.kind == domain::PairingKind::KEEP_TOGETHER;
+}
+
+// The keep-together pairs with at least one partner among the moved players and no team that
+// holds both. A split pair with neither partner moved was not caused by the operator and is left
+// out. Keeps the order of the pairings, and a pairing that appears twice is returned twice.
+std::vector<PlayerPair> pairsSplitBy(const std::set<std::string>& moved,
+                                     const RoundSeating& seating,
+                                     const EventState& state)
+{
+    std::vector<PlayerPair> split;
+    for (const auto& pairing : state.eventPlayerPairings) {
+        if (!isActiveKeepTogether(pairing))
+            continue;
+        if (!moved.contains(pairing.player1Id) && !moved.contains(pairing.player2Id))
+            continue;
+        if (!seating.onOneTeam(pairing.player1Id, pairing.player2Id))
+            split.emplace_back(pairing.player1Id, pairing.player2Id);
+    }
+    return split;
 }
 
 } // namespace
@@ -138,13 +179,11 @@
                                          const EventState& state,
                                          std::int64_t baseRevision)
 {
-    // Stands in when the stored proposal holds no round, so that each edited assignment counts as
-    // new. It is static because before is a reference to it.
-    static const domain::ProposedRound kEmpty;
-    const domain::ProposedRound& before = stored.round() ? *stored.round() : kEmpty;
+    // Without a stored round no court has a game, so that each edited assignment counts as new.
+    const RoundSeating before(stored.round());
     std::set<std::string> touched;
     for (auto& game : edited.assignments) {
-        const domain::ProposedGame* old = assignmentOn(before, game.courtId);
+        const domain::ProposedGame* old = before.gameOn(game.courtId);
         // The stored source wins over whatever the edited round claims, and these players stay out
         // of touched.
         if (old && old->teams == game.teams) {
@@ -168,10 +207,11 @@
     // Starts from a copy, so the id, the generation key and other fields not assigned below carry
     // over.
     domain::PendingProposal merged = stored;
+    const RoundSeating after(&edited);
     if (stored.assignmentPolicies) {
         std::vector<domain::AssignmentPolicy> kept;
         for (const auto& policy : *stored.assignmentPolicies) {
-            const domain::ProposedGame* game = assignmentOn(edited, policy.courtId);
+            const domain::ProposedGame* game = after.gameOn(policy.courtId);
             // Both conditions are needed: the source rules out operator changes, and the team
             // comparison makes sure the policy was given for exactly these players.
             if (game && game->source == ProposalSource::MATCHING_ENGINE
@@ -184,24 +224,19 @@
     // override.
     std::vector<domain::RelationshipOverride> overrides =
         stored.relationshipOverrides.value_or(std::vector<domain::RelationshipOverride>{});
-    for (const auto& pairing : state.eventPlayerPairings) {
-        if (!pairing.isActive() || pairing.kind != domain::PairingKind::KEEP_TOGETHER)
-            continue;
-        // A split pair with neither partner touched was not caused by this edit and gets no
-        // override.
-        if (!touched.contains(pairing.player1Id) && !touched.contains(pairing.player2Id))
-            continue;
-        // Checks the growing list, so a pairing that appears twice adds one override.
-        if (sameTeam(edited, pairing.player1Id, pairing.player2Id)
-            || isOverride(overrides, pairing.player1Id, pairing.player2Id))
-            continue;
-        overrides.push_back({pairing.player1Id, pairing.player2Id});
-    }
+    // Grows with the list, so a pairing that appears twice adds one override, and a stored pair
+    // is recognised in either order.
+    std::set<PlayerPair> recorded;
+    for (const auto& pair : overrides)
+        recorded.insert(orderedPair(pair.firstPlayerId, pair.secondPlayerId));
+    for (const auto& [first, second] : pairsSplitBy(touched, after, state))
+        if (recorded.insert(orderedPair(first, second)).second)
+            overrides.push_back({first, second});
     // An absent list stays absent when there is nothing to record, but a stored list, even an
     // empty one, is kept.
     if (!overrides.empty() || stored.relationshipOverrides)
         merged.relationshipOverrides = std::move(overrides);
-    // Moved last, because the policy and override passes still read edited.
+    // Moved only now, because the policy and override passes read edited through after.
     merged.proposal = std::move(edited);
     merged.baseRevision = baseRevision;
     return merged;
@@ -266,15 +301,8 @@
         if (isOperatorMade(game.source))
             for (const auto& id : domain::playersOf(game.teams))
                 operatorPlaced.insert(id);
-    for (const auto& pairing : state.eventPlayerPairings) {
-        if (!pairing.isActive())
-            continue;
-        if (!operatorPlaced.contains(pairing.player1Id)
-            && !operatorPlaced.contains(pairing.player2Id))
-            continue;
-        if (!sameTeam(*round, pairing.player1Id, pairing.player2Id))
-            pairs.emplace_back(pairing.player1Id, pairing.player2Id);
-    }
+    for (auto& pair : pairsSplitBy(operatorPlaced, RoundSeating(round), state))
+        pairs.push_back(std::move(pair));
     return pairs;
 }
 
@@ -291,10 +319,9 @@
     // The size test also guards the two index accesses below.
     if (!isRelationshipViolation(violation.code) || violation.players.size() != 2)
         return false;
-    const auto& a = violation.players[0];
-    const auto& b = violation.players[1];
+    const PlayerPair broken = orderedPair(violation.players[0], violation.players[1]);
     return std::any_of(overrides.begin(), overrides.end(), [&](const PlayerPair& pair) {
-        return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+        return orderedPair(pair.first, pair.second) == broken;
     });
 }
 
@@ -311,6 +338,41 @@
                        });
 }
 
+namespace {
+
+// The players who could play the next round if partners did not matter. The views point into the
+// state.
+std::set<std::string_view> playersAbleToPlay(const EventState& state)
+{
+    std::set<std::string_view> able;
+    for (const auto& attendance : state.attendance) {
+        const domain::Player* player = state.findPlayer(attendance.playerId);
+        if (player && player->active && attendance.status == domain::AttendanceStatus::AVAILABLE
+            && !hasDeferredDisposition(state, attendance.playerId))
+            able.insert(attendance.playerId);
+    }
+    return able;
+}
+
+// Those of the able players whose keep-together partner is not able to play, which includes a
+// partner who never checked in.
+std::set<std::string_view> playersWithoutPartner(const std::set<std::string_view>& able,
+                                                 const EventState& state)
+{
+    std::set<std::string_view> stranded;
+    for (const auto& pairing : state.eventPlayerPairings) {
+        if (!isActiveKeepTogether(pairing))
+            continue;
+        const bool firstAble = able.contains(pairing.player1Id);
+        const bool secondAble = able.contains(pairing.player2Id);
+        if (firstAble != secondAble)
+            stranded.insert(firstAble ? pairing.player1Id : pairing.player2Id);
+    }
+    return stranded;
+}
+
+} // namespace
+
 // With 3 usable courts and 10 eligible players in a format of two per team, the group size is 4
 // and the result min(3, 10 / 4) = 2.
 RequiredMatchCount requiredMatchCount(const EventState& state)
@@ -323,32 +385,12 @@
         if (eventCourt.enabled && court && court->active)
             ++count.courtCount;
     }
-    // Applied to the player and to the partner alike, so both are held to the same conditions.
-    auto canPlay = [&](const std::string& playerId) {
-        const domain::Player* player = state.findPlayer(playerId);
-        const domain::Attendance* attendance = state.findAttendance(playerId);
-        return player && player->active && attendance
-               && attendance->status == domain::AttendanceStatus::AVAILABLE
-               && !hasDeferredDisposition(state, playerId);
-    };
-    for (const auto& attendance : state.attendance) {
-        if (!canPlay(attendance.playerId))
-            continue;
-        // A player whose partner cannot play is left out as well. With groups of 4 and 8 players
-        // able to play, one of them with an absent partner, 7 are eligible and the count falls
-        // from 2 matches to 1.
-        bool partnerMissing = false;
-        for (const auto& pairing : state.eventPlayerPairings) {
-            if (!pairing.isActive() || pairing.kind != domain::PairingKind::KEEP_TOGETHER)
-                continue;
-            if (pairing.player1Id == attendance.playerId && !canPlay(pairing.player2Id))
-                partnerMissing = true;
-            if (pairing.player2Id == attendance.playerId && !canPlay(pairing.player1Id))
-                partnerMissing = true;
-        }
-        if (!partnerMissing)
-            ++count.eligiblePlayerCount;
-    }
+    // A player whose partner cannot play is left out as well. With groups of 4 and 8 players able
+    // to play, one of them with an absent partner, 7 are eligible and the count falls from 2
+    // matches to 1.
+    const std::set<std::string_view> able = playersAbleToPlay(state);
+    count.eligiblePlayerCount =
+        static_cast<std::int64_t>(able.size() - playersWithoutPartner(able, state).size());
     // Integer division drops the players who do not fill a whole group.
     count.requiredMatchCount =
         std::min(count.courtCount, count.eligiblePlayerCount / count.groupSize);
